Some displays send a request whose payload differs from one interface to the next, for example because it carries a counter. Today the forecast treats each such payload as a new request worth foreseeing. It sends it ahead for the later interfaces that the usual requests already reach, although no interface will need it, and it can keep all these payloads under the display's name for the next run. Please make the forecast lose confidence in such a request after a few useless payloads, stop learning further ones during that run, and not carry a pile of them over. Requests that repeat for later interfaces must still be foreseen.

When `note_new` meets a request that `find` does not know, it always learns it. It takes the furthest `until` of the usual patterns of that kind, stores the new pattern with `since` and `until` at `at + 1`, and calls `foresee` up to that furthest position. That is right for a request that later interfaces repeat, because the interfaces already queued get it too.

It goes wrong when the payload holds something besides the interface that changes each time. The interface words are zeroed before comparison, but a counter is not, so `find` compares the whole payload and fails for every interface. Every interface then adds a pattern that nobody will match again, and each one is foreseen as far as the steady patterns reach.

Suppose the steady patterns reach position 65 and the interface at position 20 sends such a request. The new pattern starts with `until` 21, so `foresee` produces 44 requests, for positions 21 to 64. None of their payloads is one that the display will send. The next interface does the same with another payload, so the cost is paid per interface and not once.

The other half of the problem is in `end`. It keeps a pattern if `is_usual` holds at the last position that the pattern reached, and `is_usual` accepts any position below `since + 8` whatever the use count is. Take a display of 100 interfaces that sends only a changing request. No pattern is foreseen, so each ends with `until` equal to `since`, each counts as usual, and all 100 are stored for the next run.

What these patterns have in common is visible in the data already stored. They agree in kind, opcode, address, offsets and payload size, and differ only in payload contents. I call such patterns forms of one request. The first five comparisons are nearly what `find` does now, so I move them into `are_forms_of_one`, and `find` becomes that check plus payload equality. Equal payloads have equal sizes, so the added size comparison does not alter what `find` returns.

A form counts against its request when `num_used` is 0 and `since` lies before the current position, which means that at least one interface could have used it. The second condition matters. A display may well ask the first interface for ten different details with the same opcode and size, and all ten are unused at that moment. Their `since` is 1, so at positions 0 and 1 none of them counts, and they keep their full chance.

I prefer a gradual loss of confidence to a single cut-off. A new form is foreseen at most 64 interfaces past its own when no other form is unused, and half as far for each unused one. With six unused forms it gets one interface, and with seven it is neither foreseen nor learned. In the example above, the form at position 2 sees one unused form and is foreseen for 32 interfaces instead of 62. At position 20 eight forms are unused, so nothing is sent ahead instead of 44 requests.

The count has to be checked before the shift. A display can have far more than 64 unused forms if it asks the first interface for many details and later ones for none, and shifting a 64-bit value by 64 or more is undefined. `trusted_ahead` therefore compares with `kMostUnusedForms` first and returns 0 from there on.

`note_foreseen` would undo the shorter reach if I left it alone. Near the end of a list, `until` of a steady pattern is always within half of `kInterfacesAhead`, so each use of it extends every usual pattern that still reaches past the interface. With 20 interfaces, a form learned at position 5 and trusted up to position 10 would be stretched to 20 at the next steady request. So a pattern that has never been used is extended there only if no other form of its request is unused.

A cautious start does not punish a form that turns out to be steady. When the next interface uses it, `num_used` becomes 1 before the loop runs, its short range satisfies the half-way check, and it is extended like any other usual pattern. The pattern itself must not count among its own unused forms, or a lone request that only some interfaces need would lose its extension. `num_unused_forms` skips it by address for that reason.

In `end` there is no current position, so I use the furthest `until` of the kind. An unused pattern is dropped when it and the other unused forms together number seven. In the display of 100 interfaces, eight forms are learned, with `since` from 1 to 8. The furthest position is 8, so seven are dropped and one is stored, instead of 100. If the display stops after its first interface, `since` and the furthest position are both 1, so nothing counts as unused and everything learned there is kept.

Counting forms while `std::erase_if` moves elements would read patterns that have been moved from. I therefore judge all patterns while `patterns_` is intact and copy those that are needed into a new vector. Payloads are at most 256 bytes by `is_short`, so the copies are cheap. Patterns of kinds that are absent from the run are still kept before any other check.

There are costs. Once seven forms are unused, a form that becomes steady late in the list is not learned in that run. A display of few interfaces that stops just after foreseeing many forms may also lose them and learn them again. The alternative of masking the changing bytes would not help, because the forecast would still not know which value to write there. I cannot avoid the private `pattern` type in free functions by naming it, so the helpers deduce it as a template parameter, and the class declaration stays as it is.

Tests should pin down a steady request next to one with a counter: early forms are sent ahead for ever fewer interfaces, and from the ninth form's turn onwards `note_new` returns nothing for the counter while the steady request is still extended. A second test should run only changing requests, begin the same display again, and check that an old payload does not bring back a flood. A third should send ten forms for the first interface and expect all of them for the later ones, since that is the case a cruder rule would break.

@@ -3,9 +3,11 @@
  * requests to send ahead for the later interfaces of that kind, with each interface's number
  * written in. begin indexes the interfaces by kind and position and takes back what an earlier run
  * of the same display learned. note_new and note_foreseen turn each sent request into a pattern
- * with its interface words zeroed, match it against the known patterns, and extend what each usual
- * pattern has foreseen. end drops the patterns that were hardly used and keeps the rest under the
- * display's name.
+ * with its interface words zeroed, match it against the known patterns, and extend what the usual
+ * patterns have foreseen. Patterns that differ only in the contents of their payload are forms of
+ * one request; the more forms go unused, the less far a new one is foreseen, until none is learned
+ * any more. end drops the patterns that were hardly used, and the unused forms of a request that
+ * has many of them, and keeps the rest under the display's name.
  */
 #include "transport/forecast.h"
 
@@ -20,11 +22,54 @@
 // end_of foresees at most this many interfaces of a kind past the position it is given.
 constexpr std::size_t kInterfacesAhead = 64;        // of a kind
 constexpr std::size_t kLongestForeseenBytes = 256;  // of a request's payload
+
+// A request whose payload changes with every interface, for example because of a counter in it,
+// leaves forms that no other interface needs. With this many of them no further form is learned.
+constexpr std::size_t kMostUnusedForms = 7;
 
 uint32 word_at(std::span<const std::byte> payload, std::size_t at) {
   be32 word;
   std::memcpy(&word, payload.data() + at, sizeof word);
   return word;
+}
+
+// How many interfaces past its own a new form is foreseen for at most: half as many for each
+// unused form of the same request, for example 64 with none, 32 with one and 1 with six.
+std::size_t trusted_ahead(std::size_t num_unused) {
+  return num_unused < kMostUnusedForms ? kInterfacesAhead >> num_unused : 0;
+}
+
+// The pattern type is private to forecast, so the functions below deduce it.
+
+// Whether two patterns are forms of one request: only the contents of their payloads may differ.
+template <typename Pattern>
+bool are_forms_of_one(const Pattern& one, const Pattern& other) {
+  return one.of == other.of && one.request.opcode == other.request.opcode &&
+         one.request.to.sap == other.request.to.sap && one.request.to.node == other.request.to.node &&
+         one.offsets == other.offsets && one.request.payload.size() == other.request.payload.size();
+}
+
+// Whether an interface before this position could have used the pattern, and none did.
+template <typename Pattern>
+bool is_unused(const Pattern& it, std::size_t at) {
+  return it.num_used == 0 && it.since < at;
+}
+
+// The number of unused forms of the same request, without the given pattern itself.
+template <typename Pattern>
+std::size_t num_unused_forms(const std::vector<Pattern>& patterns, const Pattern& form, std::size_t at) {
+  return static_cast<std::size_t>(std::count_if(patterns.begin(), patterns.end(), [&form, at](const Pattern& it) {
+    return &it != &form && is_unused(it, at) && are_forms_of_one(it, form);
+  }));
+}
+
+// The furthest position that the patterns of a kind have reached.
+template <typename Pattern>
+std::size_t end_reached(const std::vector<Pattern>& patterns, uint8 of) {
+  std::size_t reached = 0;
+  for (const Pattern& it : patterns)
+    if (it.of == of) reached = std::max(reached, it.until);
+  return reached;
 }
 
 }  // namespace
@@ -58,17 +103,27 @@
   }
 }
 
-// Patterns that the display hardly needed are learned again.
+// Patterns that the display hardly needed are learned again, and so are the forms of a request that
+// changed too often.
 void forecast::end() {
   if (places_.empty()) return;
-  std::erase_if(patterns_, [this](const pattern& it) {
+  const auto is_needed = [this](const pattern& it) {
     const auto known = interfaces_.find(it.of);
+    // Patterns of kinds that are absent from this run are kept.
+    if (known == interfaces_.end()) return true;
     // A pattern is dropped when it is not usual at the last position it reached. For example, with
-    // since 0, until 20 and num_used 2: 20 is not below 8, and 2 * 4 = 8 is below 20. Patterns of
-    // kinds that are absent from this run are kept.
-    return known != interfaces_.end() && !it.is_usual(std::min(it.until, known->second.size()));
-  });
-  learned_[display_] = std::move(patterns_);
+    // since 0, until 20 and num_used 2: 20 is not below 8, and 2 * 4 = 8 is below 20.
+    if (!it.is_usual(std::min(it.until, known->second.size()))) return false;
+    // A pattern that reached only a few interfaces is always usual, so unused forms are counted too,
+    // this one among them.
+    const std::size_t reached = end_reached(patterns_, it.of);
+    return !is_unused(it, reached) || trusted_ahead(num_unused_forms(patterns_, it, reached) + 1) > 0;
+  };
+  // Each pattern is judged by the others, so patterns_ stays whole until the last one is judged.
+  std::vector<pattern> kept;
+  for (const pattern& it : patterns_)
+    if (is_needed(it)) kept.push_back(it);
+  learned_[display_] = std::move(kept);
   patterns_.clear();
   places_.clear();
   interfaces_.clear();
@@ -93,9 +148,7 @@
 
 forecast::pattern* forecast::find(const pattern& what) {
   const auto found = std::find_if(patterns_.begin(), patterns_.end(), [&what](const pattern& it) {
-    return it.of == what.of && it.request.opcode == what.request.opcode && it.request.to.sap == what.request.to.sap &&
-           it.request.to.node == what.request.to.node && it.offsets == what.offsets &&
-           it.request.payload == what.request.payload;
+    return are_forms_of_one(it, what) && it.request.payload == what.request.payload;
   });
   return found == patterns_.end() ? nullptr : &*found;
 }
@@ -116,7 +169,8 @@
 }
 
 // The requests for the first interface of a kind are learned. The first one for the next interface has them all
-// foreseen; a request that only some interfaces need is foreseen as far as the others are.
+// foreseen; a request that only some interfaces need is foreseen as far as the others are, unless earlier forms of it
+// went unused.
 std::vector<foreseen_request> forecast::note_new(uint32 if_index, const mts_addr_t& to, mts_opc_t opcode,
                                                  std::span<const std::byte> payload) {
   std::vector<foreseen_request> ahead;
@@ -124,14 +178,18 @@
   const auto [of, at] = places_.at(if_index);
   pattern* const known = find(found);
   if (known == nullptr) {
+    // A request that keeps changing is not learned again: its next form would go unused as well.
+    const std::size_t trusted = trusted_ahead(num_unused_forms(patterns_, found, at));
+    if (trusted == 0) return ahead;
     std::size_t until = 0;
     for (const pattern& it : patterns_)
       if (it.of == of && it.is_usual(at)) until = std::max(until, it.until);
     pattern& learned = patterns_.emplace_back(std::move(found));
     // The new pattern counts as sent for this interface. It is foreseen only as far as the usual
-    // patterns of its kind already reach, so the interfaces queued there get it too.
+    // patterns of its kind already reach, so the interfaces queued there get it too, and no further
+    // than it is trusted. For example, at 2 with until 65 and one unused form: up to 35.
     learned.since = learned.until = at + 1;
-    foresee(learned, until, ahead);
+    foresee(learned, std::min(until, at + 1 + trusted), ahead);
     return ahead;
   }
   // Nothing is added when this interface already had the request foreseen, or when the pattern is
@@ -159,8 +217,12 @@
   // interface. For example, at 10: until 43 is above 42, so nothing is added; with until 42,
   // patterns are foreseen up to end_of(of, 42), which is 106 or the number of interfaces.
   if (used->until > at + kInterfacesAhead / 2) return ahead;
-  for (pattern& it : patterns_)
-    if (it.of == of && it.is_usual(at) && it.until > at) foresee(it, end_of(of, at + kInterfacesAhead / 2), ahead);
+  for (pattern& it : patterns_) {
+    if (it.of != of || !it.is_usual(at) || it.until <= at) continue;
+    // A form that may be one of many has to be used once before it is foreseen any further.
+    if (it.num_used == 0 && num_unused_forms(patterns_, it, at) > 0) continue;
+    foresee(it, end_of(of, at + kInterfacesAhead / 2), ahead);
+  }
   return ahead;
 }
 
